AllocateCodeNear picks the free place nearest to the requested address and takes no account of what grows beside it. It can put its pages directly on the end of the program break or directly below the main thread's stack. These pages are never freed, so the heap or the stack is blocked there for the rest of the process. Keep room for both to grow when choosing a place. If nothing else within jump reach is left, a place in that room should still be used, so that hooking does not fail where it works today.

AllocateCodeNear walks the mappings, takes the gaps between them, and derives one candidate address from each gap that is long enough. The candidate is the start of the gap when near lies below it, near itself when the length fits there, and otherwise the highest place that fits. The candidates are then sorted by distance to near, and the first one that passes the reach check and can be mapped is returned. Nothing in this selection asks what borders the gap.

That matters for two neighbours. The heap that grows through the program break extends upwards into the gap above it, and the kernel refuses to move the break over an existing mapping. The main thread's stack extends downwards into the gap below it, and the kernel also keeps a guard distance there. A page at the wrong end of either gap stops the growth. The header says that this memory is never freed, because a thread may still run through it, so the obstacle is permanent.

A concrete case with 4 KB pages: the program occupies 0x400000 to 0x900000, the heap follows up to 0x921000, and the next mapping is far above. The hooked routine is at 0x8F0000 and one page is needed. The gap below the program starts at 0x10000 and offers 0x3FF000, which is 0x4F1000 away. The gap above the heap offers 0x921000, which is only 0x31000 away. The present sort puts 0x921000 first, and the page lands exactly where the heap must grow next.

With the new rule, the break is at 0x921000 and 1 GB above it is kept free, so the gap above the heap offers 0x40921000 as its ordinary candidate. The place below the program, 0x3FF000, is now the nearest ordinary one and is tried first. The old choice, 0x921000, stays in the list but is sorted behind every ordinary candidate. In this layout the routine still gets a page within reach and the heap keeps its space.

The stack is the rarer case, because the candidate touches the stack only when near lies above the gap. Suppose the stack mapping starts at 0x7ffd10000000, near is above it, and the soft stack limit is 8 MB. The gap below the stack gives 0x7ffd0ffff000 today, the page directly under the stack. Keeping the 8 MB limit plus 256 guard pages, which is 9 MB in total, moves the ordinary candidate to 0x7ffd0f6ff000. The same treatment of a gap covers both ends, so handling the stack costs little extra.

To find the heap I prefer sbrk(0) to looking for a [heap] name in the maps file. The reporter core starts before any application object exists, so the break may not have moved yet, and then there is no heap line to find. The break itself is known even then. It can also lie in the middle of a gap when the kernel has placed it at a random distance above the program. In that case the part of the gap below the break is harmless, so I offer it as a piece of its own, and the other piece starts after the reserved space.

The stack has no such direct query, but the maps line carries the name [stack]. ReadMappings already scans each line with sscanf, so it can skip the offset, device and inode fields and read a short name after them. Anonymous mappings have no name, so the scan then still yields three values. The test therefore has to become fewer than three instead of not equal to three, otherwise every named mapping would be dropped. Start, end and rights are read as before.

The amount of room needs some thought. For the heap I take 1 GB. The reach computed in AllocateCodeNear is 2 GB less 64 MB, so a place beyond the reserved space can still be reached from a routine that is not too far below the break. For the stack, the soft limit from getrlimit is the natural measure. It counts the part of the stack that is already mapped, so it reserves slightly too much, which does no harm. An unlimited or very large limit is capped at 256 MB, because otherwise the reservation would swallow any gap.

A simpler alternative is to skip the gaps next to the heap and the stack altogether. I reject it because such a gap can be enormous and most of it is perfectly usable. It would also make the function return 0 in layouts where it finds a place today, and the hook code needs that place for its relay and trampoline. For the same reason the reservation must be a preference and not a prohibition: a heap that meets an obstacle is better than a hook that cannot be installed.

So each gap that touches a reserved space also contributes the candidate it gives today, marked as crowding. The comparison looks at that mark first and at the distance second. Crowding places are tried only after all ordinary ones have failed the reach check or the mapping. A gap that borders neither the break nor the stack contributes exactly one candidate, computed by the same expression as now, so the order among such gaps does not change.

The order of the two queries is important. If the break were read before the mappings and the heap grew in between, the break would lie below the start of the gap and the heap would go unrecognised. Reading the break afterwards leaves the opposite case, in which the piece between the old heap end and the new break looks free but is occupied. The mapping call probably refuses such an address and the loop goes on, but that flag handling should be checked.

Several boundary cases follow from the arithmetic. The break is rounded up to a page, so a partly used last page counts as heap, and a failed sbrk gives 0, which lies below every gap because the search starts 16 pages up. The reserved lengths are limited to the length of the gap, so the subtraction at the stack end and the addition at the heap end stay inside it. When both reservations overlap, the middle piece is empty and the crowding candidate alone represents it.

Callers need no adaptation. The hook code passes the routine's address and the combined size of relay and trampoline, and later seals the page, while the signature and the meaning of 0 stay as they are. What a caller can notice is a different address, sometimes farther from the routine than before. It still passes the same check against lowest and highest.

A test should request a page for an address just below the current break, and check that the result is not 0 and does not lie within 1 GB above the break as long as other room is within reach. It can then call sbrk with a moderate increment and expect success. Another useful check is that QueryProtection still reports the known rights for the stack and for ordinary code, since the line scan has changed. The last-resort path is hard to provoke without filling the address space, so I rely on the ordering being simple enough to read.

@@ -3,7 +3,8 @@
  * /proc/self/maps, which is re-read on every query. WriteCode replaces executable pages whole via
  * ReplaceCodePages, and flips every other page to writable and back. WriteJump encodes a relative
  * jump and writes it through WriteCode. AllocateCodeNear maps writable pages within jump reach of
- * an address, and SealCode later makes them read-only and executable.
+ * an address, away from where the heap and the main stack grow if it can, and SealCode later makes
+ * them read-only and executable.
  */
 #include "OCodeWrite.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +30,12 @@
     return size;
 }
 
-// The half-open range [Start, End) of one maps line and its r/w/x rights.
+// The half-open range [Start, End) of one maps line and its r/w/x rights. IsStack marks the main
+// thread's stack, the one that grows downwards on demand.
 struct TMapping {
     uintptr_t Start, End;
     int Protection;
+    bool IsStack;
 };
 
 std::vector<TMapping> ReadMappings() {
@@ -44,7 +48,11 @@
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         uintptr_t start = 0, end = 0;
         char perms[5] = {};
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, perms) != 3)
+        // Offset, device and inode are skipped. The name may be missing, and a long one is cut, which
+        // is enough to recognise "[stack]".
+        char name[16] = {};
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %*s %15s", &start, &end, perms,
+                        name) < 3)
             continue;
         int protection = 0;
         if (perms[0] == 'r')
@@ -53,7 +61,7 @@
             protection |= PROT_WRITE;
         if (perms[2] == 'x')
             protection |= PROT_EXEC;
-        mappings.push_back({start, end, protection});
+        mappings.push_back({start, end, protection, std::strcmp(name, "[stack]") == 0});
     }
     std::fclose(maps);
     return mappings;
@@ -170,6 +178,69 @@
     WriteCode(at, jump, sizeof jump);
 }
 
+namespace {
+
+// Kept free above the program break. Well below the reach of a jump, so that a routine of the program
+// itself can still use a place beyond it.
+const uintptr_t HeapRoom = uintptr_t(1) << 30;
+// The most that is kept free below the main stack, also when its size is not limited.
+const uintptr_t MostStackRoom = uintptr_t(256) << 20;
+
+// A place to try for new code. One that crowds lies where the heap or the main stack may want to grow.
+struct TCandidate {
+    uintptr_t Address;
+    bool Crowds;
+};
+
+// The first page boundary at or above the program break, where the heap grows next; 0 when unknown.
+uintptr_t ProgramBreak() {
+    void* current = sbrk(0);
+    if (current == reinterpret_cast<void*>(-1))
+        return 0;
+    return (reinterpret_cast<uintptr_t>(current) + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+// The limit counts the part of the stack that is mapped already, so this is rather too much than too
+// little. The kernel wants 256 more pages unmapped below the stack.
+uintptr_t StackRoom() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur > MostStackRoom)
+        return MostStackRoom;
+    return uintptr_t(limit.rlim_cur) + PageSize() * 256;
+}
+
+// Adds the place in [start, end) nearest to near, if the length fits at all: the start when near lies
+// below it, near itself when the length fits there, otherwise the highest page that fits.
+void AddCandidate(std::vector<TCandidate>& candidates, uintptr_t near, uintptr_t length,
+                  uintptr_t start, uintptr_t end, bool crowds) {
+    if (end <= start || end - start < length)
+        return;
+    const uintptr_t address = near < start ? start : (near + length <= end ? near : end - length);
+    candidates.push_back({address & ~(PageSize() - 1), crowds});
+}
+
+// Adds the candidates of one gap between mappings. stackRoom is 0 unless the main stack lies directly
+// above the gap.
+void AddGap(std::vector<TCandidate>& candidates, uintptr_t near, uintptr_t length, uintptr_t gapStart,
+            uintptr_t gapEnd, uintptr_t programBreak, uintptr_t stackRoom) {
+    uintptr_t freeStart = gapStart;
+    const uintptr_t freeEnd = gapEnd - std::min(gapEnd - gapStart, stackRoom);
+    const bool heapGrowsHere = programBreak >= gapStart && programBreak < gapEnd;
+    if (heapGrowsHere) {
+        // The break may lie inside the gap, as the kernel can start it at a random distance above the
+        // program. The part below it is of no use to the heap.
+        AddCandidate(candidates, near, length, gapStart, std::min(programBreak, freeEnd), false);
+        freeStart = programBreak + std::min(gapEnd - programBreak, HeapRoom);
+    }
+    AddCandidate(candidates, near, length, freeStart, freeEnd, false);
+    // The last resort: the nearest place in the gap, whatever grows there.
+    if (heapGrowsHere || stackRoom > 0)
+        AddCandidate(candidates, near, length, gapStart, gapEnd, true);
+}
+
+} // namespace
+
 uintptr_t AllocateCodeNear(uintptr_t near, size_t size) {
     const uintptr_t length = (size + PageSize() - 1) & ~(PageSize() - 1);
     // Keep well inside the reach of a 32-bit displacement from anywhere in the target's module.
@@ -177,27 +248,29 @@
     const uintptr_t lowest = near > reach ? near - reach : PageSize() * 16;
     const uintptr_t highest = near < UINTPTR_MAX - reach ? near + reach : UINTPTR_MAX;
     std::vector<TMapping> mappings = ReadMappings();
-    // Gaps between mappings, tried nearest first on each side.
-    std::vector<uintptr_t> candidates;
-    // Gaps are looked for from 16 pages up; each gap gives one candidate: its start when near lies
-    // below it, near itself when the length fits there, otherwise the highest page that fits.
+    // Read after the mappings: a heap that grows in between then still ends at or above its gap's start.
+    const uintptr_t programBreak = ProgramBreak();
+    // Places in the gaps between mappings.
+    std::vector<TCandidate> candidates;
+    // Gaps are looked for from 16 pages up.
     uintptr_t previousEnd = PageSize() * 16;
     for (const TMapping& m : mappings) {
-        if (m.Start > previousEnd && m.Start - previousEnd >= length) {
-            const uintptr_t gapStart = previousEnd, gapEnd = m.Start;
-            const uintptr_t candidate =
-                near < gapStart ? gapStart : (near + length <= gapEnd ? near : gapEnd - length);
-            candidates.push_back(candidate & ~(PageSize() - 1));
-        }
+        if (m.Start > previousEnd)
+            AddGap(candidates, near, length, previousEnd, m.Start, programBreak,
+                   m.IsStack ? StackRoom() : 0);
         previousEnd = std::max(previousEnd, m.End);
     }
-    // Nearest to near first; the reach check comes only after sorting.
-    std::sort(candidates.begin(), candidates.end(), [near](uintptr_t a, uintptr_t b) {
-        const uintptr_t da = a > near ? a - near : near - a;
-        const uintptr_t db = b > near ? b - near : near - b;
+    // Places that crowd the heap or the stack come last, and otherwise the nearest to near first; the
+    // reach check comes only after sorting.
+    std::sort(candidates.begin(), candidates.end(), [near](const TCandidate& a, const TCandidate& b) {
+        if (a.Crowds != b.Crowds)
+            return b.Crowds;
+        const uintptr_t da = a.Address > near ? a.Address - near : near - a.Address;
+        const uintptr_t db = b.Address > near ? b.Address - near : near - b.Address;
         return da < db;
     });
-    for (uintptr_t candidate : candidates) {
+    for (const TCandidate& place : candidates) {
+        const uintptr_t candidate = place.Address;
         if (candidate < lowest || candidate + length > highest)
             continue;
         void* p = mmap(reinterpret_cast<void*>(candidate), length, PROT_READ | PROT_WRITE,
